A centred list label that is followed by a tab can run straight into the paragraph's text. When the half of the label that reaches past the indent is as long as the distance to the first tab stop, or longer, the tab gets no width and there is no gap between number and text. In that case the text should begin at the next tab stop beyond the end of the label. Labels that end before the first tab stop, and right-aligned labels, must keep the positions they have today. Otherwise long centred numbers are hard to read.

For centred and right-aligned labels, UpdateListNumbers lays the label out from the indent, computes Offset from its width, and subtracts Offset from every entry of Positions. With a following tab, that plain shift would also pull back the end of the tab. The code therefore recomputes the last entry: it lays out a single tab in a scratch paragraph, takes its width as TabWidth, and sets X.back() to the larger of the text's end and LineStart + TabWidth.

The weak point is that maximum. It keeps the tab from ending before the text does, but when the text already reaches the stop, the larger value is the text's own end. The last two entries of Positions are then equal, so the tab is zero units wide and the paragraph's text starts directly at the label's last character. A tab is supposed to move on to a later stop in that situation. The single scratch tab can only ever report the first stop.

This comes down to centred labels. For NumberAlignment 2 the whole text width is subtracted, so the text ends exactly at LineStart, and any tab that has width ends behind it. For NumberAlignment 1 only half the width is subtracted, so the other half stays to the right of the indent. A long Roman number or a multilevel number with a short distance to the first stop is enough to cover that distance.

Take a centred label whose text is 120 units wide, on a line that starts at 0, with tab stops at 48 and 96. Offset is 60, so the text runs from -60 to 60. Today TabWidth is 48, the maximum of 60 and 48 is 60, and the tab has no width. With the change, one tab reaches 48, which is not beyond 60, so a second tab is tried. It reaches 96, and the label's tab ends there, which leaves a gap of 36 units.

The common case has to stay as it is. A centred label 30 units wide runs from -15 to 15. The first tab reaches 48, which is already beyond 15, so the search stops after one layout and X.back() is 48, as today. A right-aligned label 30 units wide ends at 0 and also gets 48. Only labels whose text ends at or behind the first stop come out differently.

I want the layout to keep deciding where the stops are. Working them out here from ParFormat.TabTable, the indents and the document's DefaultTab would copy rules that BuildLines already applies, and the two could drift apart. The present code already asks the layout by means of a lone tab, so the natural extension is to ask it with two tabs, then three, until the end lies beyond the text. TabsWidth does the measuring for a given number of tabs, and TabStopBehind does the search. Having both as local functions also takes a scratch layout out of a deeply nested part of UpdateListNumbers.

Another option is to keep one scratch paragraph and append a tab to it before each new layout. I prefer a new TPar for each count, because a paragraph carries lines and validity flags from its previous layout, and I would have to reset the right ones between rounds. The cost is small: the usual label needs one round, just as it does now, and a further round happens only when the label has passed another stop. This code also runs only for labels that are being rebuilt.

The comparison needs care at equality. If the text ends exactly at 48 and the first stop is at 48, the old maximum gives 48 and again no gap. The loop therefore continues while Reached <= TextEnd, so a stop counts only when it lies strictly behind the text. TextEnd is measured from LineStart, as the widths of the scratch line are, and LineStart is added back once at the end. That keeps the result correct for a line that does not start at 0.

The search also has to end if the layout gives an additional tab no width. I do not expect that, but it depends on the tab settings and on BuildLines, so TabStopBehind returns as soon as another tab reaches no further than the one before. It then returns the larger of the last stop and TextEnd, so the tab still never ends before the text, which is the guarantee that the maximum gives today.

A test should use a centred level with a following tab and a text wide enough to pass the first stop. It should check that the last entry of the label's Positions is greater than the one before it, and that it matches the second stop. A short centred label and a right-aligned one in the same paragraph format should keep the first stop. Text whose end falls exactly on a stop is worth a case too, if the test fonts have widths that allow it. LabelShift needs no new check, because Offset is computed as before.

@@ -118,6 +118,41 @@
     if (N <= 0) return 0;
     const int32_t End = ExcludeLast ? N - 1 : N;
     return L.Positions[size_t(End)] - L.Positions[0];
+}
+
+// The width in layout units of Count tabs that stand alone at the label's indent.
+int32_t TabsWidth(TDoc* Doc, const TPar& Label, int32_t Count) {
+    // A new paragraph for every count, so that nothing of an earlier layout is left in it.
+    TPar Alone(Doc);
+    Alone.ParFormat = Label.ParFormat;
+    for (int32_t Pos = 0; Pos < Label.Text.Size;) {
+        const TTextItem R = TextItemAt(Label.Text, Pos);
+        // Only format records are taken over, so the tabs are laid out under the label's formats
+        // but without its text or picture.
+        if (IsCharFormatCode(R.Code)) Alone.Text.Append(Label.Text.Data + Pos, R.Len);
+        Pos += R.Len;
+    }
+    for (int32_t n = 0; n < Count; ++n) {
+        AppendControlRecord(Alone.Text, rcSpecialChar, scTab);
+        Alone.Chars.AppendByte(scTab);
+    }
+    Alone.Flags |= pfNormalized;
+    Alone.BuildLines(0, UnlimitedWidth);
+    return FirstLineWidth(Alone, false);
+}
+
+// The first tab stop behind TextEnd, both measured from the unshifted start of the label's line.
+int32_t TabStopBehind(TDoc* Doc, const TPar& Label, int32_t TextEnd) {
+    int32_t Reached = 0;
+    // A stop exactly at the text's end is passed over, as it would leave the tab without width.
+    for (int32_t Count = 1; Reached <= TextEnd; ++Count) {
+        const int32_t Next = TabsWidth(Doc, Label, Count);
+        // Another tab that gets no further ends the search; the tab still never ends before the
+        // text does.
+        if (Next <= Reached) return std::max(Reached, TextEnd);
+        Reached = Next;
+    }
+    return Reached;
 }
 
 // The label's text buffers for a label text under the formats F (the paragraph end's) and G
@@ -359,7 +394,7 @@
                     if ((L.NumberAlignment == 1 || L.NumberAlignment == 2) && !LabelText.empty()) {
                         // A following tab is left out of the width, a following space is counted.
                         // A label 30 units wide moves left by 30 for alignment 2, so that it ends
-                        // at the indent, and by 15 for alignment 1.
+                        // at the indent, and by 15 for alignment 1, so that it ends 15 behind it.
                         int32_t Offset = FirstLineWidth(Label, TabFollows);
                         if (L.NumberAlignment == 1) Offset /= 2;
                         Label.Extra().LabelShift = Offset;
@@ -371,30 +406,15 @@
                             for (int32_t& V : X)
                                 V -= Offset;
                             if (TabFollows && X.size() >= 2) {
-                                // The text behind the label starts at the tab stop that a tab
-                                // alone at the label's indent reaches.
-                                TPar Alone(this);
-                                Alone.ParFormat = Label.ParFormat;
-                                for (int32_t Pos = 0; Pos < Label.Text.Size;) {
-                                    const TTextItem R = TextItemAt(Label.Text, Pos);
-                                    // Only format records are taken over, so the lone tab is laid
-                                    // out under the label's formats but without its text or
-                                    // picture.
-                                    if (IsCharFormatCode(R.Code))
-                                        Alone.Text.Append(Label.Text.Data + Pos, R.Len);
-                                    Pos += R.Len;
-                                }
-                                AppendControlRecord(Alone.Text, rcSpecialChar, scTab);
-                                Alone.Chars.AppendByte(scTab);
-                                Alone.Flags |= pfNormalized;
-                                Alone.BuildLines(0, UnlimitedWidth);
-                                const int32_t TabWidth = FirstLineWidth(Alone, false);
+                                // The text behind the label starts at the first tab stop behind
+                                // the shifted label.
+                                const int32_t TextEnd = X[X.size() - 2] - LineStart;
                                 // Example: the line starts at 0, the text is 30 wide and is
-                                // shifted by 30, and a lone tab reaches 48. The text now ends at 0
-                                // and the tab at 48; the plain shift would have pulled the tab's
-                                // end back too. The maximum keeps the tab from ending before the
-                                // text does.
-                                X.back() = std::max(X[X.size() - 2], LineStart + TabWidth);
+                                // shifted by 30, and the stops are at 48 and 96. The text now ends
+                                // at 0 and the tab at 48; the plain shift would have pulled the
+                                // tab's end back too. A centred text 120 wide ends at 60, behind
+                                // the first stop, so its tab ends at 96.
+                                X.back() = LineStart + TabStopBehind(this, Label, TextEnd);
                             }
                         }
                     }
